The draw context tests cover a render texture drawn during the back buffer's frame, but not one that is begun and ended there without drawing any quads. Pin down that such an empty drawing never reaches the device and leaves the surrounding back buffer quads merged.

The header comment names two subjects: merged records, and a render texture drawn during the back buffer's frame. A render texture whose context is begun and ended in that frame with no quads in between is a separate path. `Graphics::end` is documented to draw only when records were filled, and a nested context then locks the frame buffers again so that the outer one keeps writing after its vertices. Nothing the header describes covers the case where the nested context has no records.

That path can break in two ways. `end` could switch the device to the texture although there is nothing to draw, which costs a needless target change. Relocking could also move the fill positions or discard the buffers, and then the outer quads would no longer be neighbours. A separate test fits better than more steps in a frame where the render texture does draw, because there the inner quad takes vertices and indices of its own and so hides both effects.

As an example, the outer context draws a quad at x 0, the inner context is begun and ended, and the outer context draws a second quad at x 20. Each quad takes 4 vertices and 6 indices, so the outer quads hold vertices 0 to 7 and indices 0 to 11 without a gap. The expected text is one switch to the back buffer and one draw with the numbers 0 0 8 0 4: eight vertices from vertex 0, and four triangles from index 0. Today a stray "setRenderTarget texture" or a split into two draws in this situation would go unnoticed by the cases the header lists. With the new test, either one changes the compared string and fails it.

I create the texture without clearing it, since its content plays no part, and I attach the log only afterwards so that creation calls stay out of it. The log is a local vector, so the device has to be detached from it before the test returns. The header comment should mention the empty case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The draw context on the device renderer over the layer's null system: what reaches the
-// device for merged records and for a render texture drawn during the back buffer's frame.
+// device for merged records and for a render texture begun during the back buffer's frame, with
+// quads of its own or without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,4 +90,27 @@
     EXPECT_EQ(renderer->getCurrentTarget(), renderer->getBackBufferTarget());
 }
 
+TEST_F(GraphicsOnDevice, ARenderTextureBegunWithoutQuadsLeavesTheBackBufferRunWhole) {
+    ASSERT_EQ(start(), 0);
+    auto image = renderer->createRenderTexture("target", 64, 64, true, false, false);
+    auto target = boost::dynamic_pointer_cast<QV::iRenderTarget>(image);
+    ASSERT_TRUE(target);
+    boost::shared_ptr<Graphics> inner = target->createGraphics();
+    Graphics& outer = *renderer->getBackBufferGraphics();
+    std::vector<std::string> log;
+    device().setCallLog(&log);
+
+    ASSERT_TRUE(outer.begin());
+    ASSERT_TRUE(drawContextQuad(outer, 0, 0, 10, 10));
+    ASSERT_TRUE(inner->begin());
+    EXPECT_TRUE(inner->end());
+    ASSERT_TRUE(drawContextQuad(outer, 20, 0, 10, 10));
+    EXPECT_TRUE(outer.end());
+    device().setCallLog(nullptr);
+
+    // The inner context takes no vertices and no indices, so the outer quads stay neighbours and
+    // merge, and the texture never becomes the target.
+    EXPECT_EQ(drawsIn(log), "setRenderTarget backBuffer | drawIndexedPrimitive triangleList 0 0 8 0 4");
+}
+
 }  // namespace
